The rules benchmark measures a night at one crowd size, a hundred zombies, and ignores anything on the command line after the frame count. It therefore cannot show how the rules' cost grows as the crowd does. I want to pass one or more crowd sizes after the frame count, have each held for its own night with its own figures, and see how the median changes from one size to the next. A later crowd must not inherit the zombies of an earlier one. A size below one should be refused. Without sizes, the output stays as it is.

The crowd size is a literal today. Before each timed night frame, the top-up loop counts the active zombies and calls SpawnZombie until there are 100. The only argument main reads is argv[1], the frame count. A run with 1000 50 200 therefore plays exactly the same night as a run with 1000, and nothing tells the user that the 50 and the 200 were dropped. One crowd size gives one point, and one point cannot show whether the zombies' update grows linearly or faster.

The sizes should come from the command line rather than from a fixed built-in series. A fixed series would make every plain run longer and change what it prints, and people may already compare that output between builds. So I keep 100 as the crowd when no size is given. In that case the same number of zombies is spawned, with the same randomreal draws, and the same report lines are printed. Since randomreal uses the generator that the rules draw from, an extra draw would change the game being measured.

The day and the night currently share the body of main, but only the night has to repeat. I split them into two helpers, RushDay and HoldNight, and main is left with reading the arguments and looping over the crowds. The frame counter has to pass through both by reference, because Input derives the running direction and the aim from it. If the night restarted at frame zero, the default run would measure different inputs from today's. RushDay reports a missing data file by returning false, and main still turns that into exit status 1.

The nights follow one another in a single game. The alternative is to call StartHeadlessGame for each crowd, which would give every night the same start. However, it also loads the data files again, and whether it is safe to call twice in one process would have to be checked first. Rushing another day for each size would also lengthen the run for no extra information. The price of my choice is that state outside the day lists, such as crates and defenders, carries over into the next night, so the nights are comparable but do not start identically.

Zombies must not carry over, though. The top-up loop only adds and never removes, so after a crowd of 200 a request for 50 would find far more than 50 active and measure the wrong thing. ClearDayLists empties shots, particles, zombies and grenades, which is the cleanup needed between crowds. I call it only before the second and later nights. Calling it before the first would discard whatever the rushed day left behind and so change the default run.

Take 1000 200 50 as an example. Now it gives one night topped up to 100. Afterwards it gives a first night topped up to 200, then a cleared field on which the loop starts from zero active zombies and spawns 50. Each night prints its own cost line and its own list sizes, and a last line gives the change in the median from 200 to 50 zombies. With a single size there is no pair to compare, so that line does not appear.

Sizes are read with atoi, as the frame count is. Text that is not a number becomes 0, and anything below 1 is refused with a message and exit status 1 before the game starts. This is a visible change for anyone who passes a stray second argument, which is ignored today. The kill count in the lists line is Game.kills, so with several crowds it is a running total for the game and not a count for one night.

A check by hand should cover three cases. A run without sizes should print the same lines as before, apart from the timings. A run with a large size followed by a small one should report a fewest count for the second night that is near the small size. The game can add zombies of its own, so the crowd is a minimum, and that fewest figure is what shows whether the minimum was a fair description. A run with a size of 0 should exit with status 1 without playing the day.

@@ -1,7 +1,8 @@
 // Rules benchmark: a game played headless (no window, GL or sound device) from a fixed seed, the
 // player running to and fro and firing. Prints the cost of the rules alone: a day rushed through,
-// then a thousand frames of a night held with at least a hundred zombies round the base.
-// Run it beside the data folder: build/bench_rules [frames]
+// then a thousand frames of a night held with at least a hundred zombies round the base. Crowd
+// sizes given after the frames each get a night of their own instead, to show how the cost grows.
+// Run it beside the data folder: build/bench_rules [frames [zombies ...]]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,23 +31,26 @@
   for (const tenemy &e : enemies) n += e.active;
   return n;
 }
-}  // namespace
 
-int main(int argc, char **argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 1000;
+// Begins the game and rushes its first day, counting the frames. False when a data file is missing.
+bool RushDay(int &frame) {
   baseDirectory = ExeDir() + "/data";
   Options.particlesOff = 0;
   std::string missing = StartHeadlessGame(7, HELP_BASE[2]);
   if (!missing.empty()) {
     std::fprintf(stderr, "bench_rules: %s is missing\n", missing.c_str());
-    return 1;
+    return false;
   }
-  int frame = 0;
   auto t0 = Clock::now();
   while (Game.timeOfDay < NIGHT_TIME && frame < 100000) StepHeadlessGame(Input(frame++, ACTION_RUSH));
   const double rushMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   std::printf("day rushed to night: %d frames, %.3f ms a frame\n", frame, rushMs / std::max(frame, 1));
 
+  return true;
+}
+
+// Holds the night with at least `crowd` zombies and prints what its frames cost; returns the median.
+double HoldNight(int frames, int crowd, int &frame) {
   std::vector<double> cost;
   int fewest = 1 << 30;
   for (int i = 0; i < frames; ++i, ++frame) {
@@ -54,7 +58,7 @@
     Game.timeOfDay = 0.8;
     Game.playerDamage = 0;
     Game.supplies = std::max(Game.supplies, 5.0);
-    for (int n = ActiveZombies(); n < 100; ++n) SpawnZombie(basePos.x + (randomreal() - 0.5) * 9);
+    for (int n = ActiveZombies(); n < crowd; ++n) SpawnZombie(basePos.x + (randomreal() - 0.5) * 9);
     fewest = std::min(fewest, ActiveZombies());
     auto t = Clock::now();
     StepHeadlessGame(Input(frame, 0));
@@ -67,5 +71,32 @@
               fewest, total, Median(cost), cost.empty() ? 0 : cost.back());
   std::printf("lists: %zu zombies, %zu particles, %zu shots; kills %d\n", enemies.size(), particleList.size(),
               shotList.size(), Game.kills);
+  return Median(cost);
+}
+}  // namespace
+
+int main(int argc, char **argv) {
+  const int frames = argc > 1 ? std::atoi(argv[1]) : 1000;
+  std::vector<int> crowds;
+  for (int i = 2; i < argc; ++i) {
+    crowds.push_back(std::atoi(argv[i]));
+    if (crowds.back() < 1) {
+      std::fprintf(stderr, "bench_rules: %s is no crowd size, give 1 or more\n", argv[i]);
+      return 1;
+    }
+  }
+  if (crowds.empty()) crowds.push_back(100);
+  int frame = 0;
+  if (!RushDay(frame)) return 1;
+
+  std::vector<double> medians;
+  for (int crowd : crowds) {
+    // Each further crowd gathers on an empty field, not on top of the one before it.
+    if (!medians.empty()) ClearDayLists();
+    medians.push_back(HoldNight(frames, crowd, frame));
+  }
+  for (size_t i = 1; i < crowds.size(); ++i)
+    std::printf("from %d to %d zombies: median %+.3f ms a frame\n", crowds[i - 1], crowds[i],
+                medians[i] - medians[i - 1]);
   return 0;
 }
